The BD-J tests check the display text of just three keys, so a wrong label on another key would go unnoticed. Have the text of every key checked, along with the grid rows for the first playlist, first profile, second name and second parameter of the fixture.

KeyInterestTableBits compares bdjKeyName with a literal for Prev, StillOff and PgTextST only. The BdjKey enum has eleven values, and the header documents one text for each of them, so eight texts have no check here. They are not uniform either: "sec.audio" and "sec.video" are lower case with a dot, while "Play" and "FFW" are not. If bdjKeyName(BdjKey::SecAudio) returned "sec.video", the three present comparisons would still pass. With a comparison for each key, that result fails against "sec.audio".

The grid cases have a similar gap. nameRowCells and parameterRowCells are each called with index 0, where the number cell is "1". A function that always put "1" in that cell would satisfy both cases. Calling nameRowCells with index 1 and the second name must give "2", "deu", "Spiel", and parameterRowCells with index 1 must give "2", "b". The playlist and profile grids probably have the opposite gap, with only their second row compared, so I add index 0 for those. The playlist row then expects "0", because the header says that grid counts from 0, and the profile row expects "1", because that grid counts from 1.

I keep separate EXPECT_EQ calls for the key texts instead of looping over kBdjKeys against a list of strings. A loop would tie each text to a position in the array, whereas a direct call ties it to its enumerator, and a failure then names the key in the failing expression. The three existing comparisons stay as they are, and the order follows the enum. The extra grid rows fit the existing table of cells and expected texts, so its loop already compares them.

Nothing outside the tests has to change. The expected key texts come from the list documented beside bdjKeyName, and the row contents come from the fixture's two playlists, profiles, names and parameters. I leave the bit cases below the key texts alone, since they cover which keys are set and not how a key is labelled.

@@ -306,6 +306,12 @@
         {nameRowCells(0, app.names[0]), {"1", "eng", "Game"}},
         {parameterGridHeaders(), {"", "parameter"}},
         {parameterRowCells(0, app.parameters[0]), {"1", "a=1"}},
+        // The other row of each table that holds two, so that both the first number and the
+        // counting are checked.
+        {playlistRowCells(0, bdjo.playlists.playlists[0]), {"0", "00001"}},
+        {profileRowCells(0, app.profiles[0]), {"1", "0001", "1.0.0"}},
+        {nameRowCells(1, app.names[1]), {"2", "deu", "Spiel"}},
+        {parameterRowCells(1, app.parameters[1]), {"2", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cells, c.expected);
@@ -357,8 +363,18 @@
 }
 
 TEST(BdjoFile, KeyInterestTableBits) {
+    // The text of every key, in the order of the enum. Case, dots and spaces differ from key to
+    // key, so each one is written out.
+    EXPECT_EQ(bdjKeyName(BdjKey::Play), "Play");
+    EXPECT_EQ(bdjKeyName(BdjKey::Stop), "Stop");
+    EXPECT_EQ(bdjKeyName(BdjKey::FFW), "FFW");
+    EXPECT_EQ(bdjKeyName(BdjKey::REW), "REW");
+    EXPECT_EQ(bdjKeyName(BdjKey::Next), "Next");
     EXPECT_EQ(bdjKeyName(BdjKey::Prev), "Prev.");
+    EXPECT_EQ(bdjKeyName(BdjKey::Pause), "Pause");
     EXPECT_EQ(bdjKeyName(BdjKey::StillOff), "Still off");
+    EXPECT_EQ(bdjKeyName(BdjKey::SecAudio), "sec.audio");
+    EXPECT_EQ(bdjKeyName(BdjKey::SecVideo), "sec.video");
     EXPECT_EQ(bdjKeyName(BdjKey::PgTextST), "PG TextST");
     // Keys take bits from the most significant end: Play is bit 31, Stop bit 30 and PG TextST bit
     // 21. The top 11 bits together select every key in kBdjKeys, and the lower 21 select none.
